ReadClipboardPayload is hard to follow where it handles the sizes and the pictures. The size of the record text and the sizes of the pictures share one list, so the code keeps treating the first entry specially and shifting indexes by one. The parsing, the bounds and the Base64 decoding are all written out in the middle of the function.

Please restructure this part so that the record text's size and the picture sizes are clearly separate, and so that size checking and picture decoding can each be read alone. Accepted texts, payloads, error reasons, error messages and their order must stay as they are.

ReadClipboardPayload is the gate between an untrusted clipboard text and a paste, so its bounds checks have to be easy to verify. At present they are not. The size handling and the picture decoding are written out in the body, and a reader has to carry several facts from one part to the next in order to see that no slice leaves the text.

The main cause is the vector `sizes`. Its element 0 is the byte count of the record text, and the elements from 1 on are byte counts of pictures. These are different quantities with different limits: the first is compared with the raw characters after the marker, while the others are compared with what Base64 can carry in the remaining characters.

That mixture spreads through the code. The parsing loop branches on `i == 0` in every pass, and its else branch reads `sizes[0]`, which is only valid because the first pass has already pushed it. Later the count check needs `sizes.size() - 1`, and the cutting loop starts at 1 and reads `names[i - 1]` beside `sizes[i]`. Each of these is correct today, but each is an off-by-one waiting for the next person who changes the function.

The remedy is to give the two quantities separate places. I want a small file-local struct, `BlockSizes`, with the record text's size in `recordText`, the picture sizes in their own vector `pictures`, and their sum in `pictureTotal`. With that, the picture sizes and the picture names are both indexed from 0, and the subtraction of 1 disappears from the count check and from the cutting loop.

Next, `ReadSizes` takes the TAB list and the text after the marker, and returns a `BlockSizes` only when every size has passed. It needs both arguments because a size has no meaning without the text that it must fit into. Its comment can then state the guarantee once: the record text lies within that text, and the picture sum stays within what the rest can hold as Base64.

Inside `ReadSizes` the first size is handled before the loop, so the branch on the index goes away. The Base64 limit also becomes a single constant, computed once the record text's size is known to fit. The order matters here, because `rest.size() - sizes.recordText` is an unsigned subtraction and would wrap if it came before the comparison. The running subtraction of `pictureTotal` from the limit stays safe for the same reason as now: a size is added only after it has fitted into what was left.

One tempting simplification is to parse all items first and check the bounds afterwards. I reject it because it changes which error wins. If the first size is too large for the text and the second item is not a number, the present loop complains about the record text before it ever looks at the second item. Two separate passes would report the second item instead. A small lambda that parses one item on demand avoids repeating the parse error and keeps today's order.

The decoding becomes `DecodePictures`, which receives the text after the record text and the announced total. It drops CR and LF, decodes with `AbortOnBase64DecodingErrors`, and compares the byte count with the total before it returns. I want that comparison inside the function, because the cutting loop builds its strings from `decoded.constData() + offset` without any further check. The function's result then has exactly the length that the loop assumes.

I leave the comparison of picture sizes with picture names in ReadClipboardPayload. It relates the sizes to the records, and neither of the new functions knows the names. It must also remain ahead of the decoding, so that a text with too many sizes and bad Base64 still gets the message about the sizes. The cutting loop stays in the body as well, since it is short and fills the payload directly.

Take a text whose sizes are 8, 40 and 30, followed after the marker by 8 characters of record text and 80 characters of Base64. Today the first pass accepts 8 out of 88 characters. The second pass computes 80 / 4 * 3 = 60 and accepts 40, and the third finds 30 greater than 20 and throws "the pictures are shorter than their sizes". In `ReadSizes` the limit is 60 from the start, 40 fits, and 30 is again compared with 20, so the same exception comes out at the same point.

For a good text, take picture sizes 3, 0 and 5. The present loop runs `i` from 1 to 3, pairs with `names[0]` to `names[2]`, and cuts at offsets 0, 3 and 3. The new loop runs `i` from 0 to 2 over `sizes.pictures`, with the same names and the same offsets. The picture of size 0 still yields an entry with a name and no bytes. With only the record text's size present, `pictures` is empty and the total is 0, so the loop does nothing and any decoded byte is still an error.

The edge cases of the list also carry over. An empty list still fails with "the sizes are missing" before anything is parsed. An item such as "12a" in first place still gives `size 1, "12a", is not a byte count`, because the lambda counts positions from 1 over the whole list, the record text's size included. Fewer picture sizes than picture records remain acceptable, as the comment above the count check says.

Nothing outside this file has to move. The editor's paste code and the fuzz target call ReadClipboardPayload with a text and use the payload, and the signature and the payload type stay the same. The new struct and both functions belong in the unnamed namespace, since no other file has a use for them. The comment at the top of the file, which describes how reading proceeds, should name the two steps so that a reader knows where the lengths are secured.

The existing clipboard tests probably cover most of this already, because they read good copies and damaged texts through the public function. The points worth pinning down are the ones that a restructuring could shift. These are a text with two faults, where the earlier one must be reported, a second picture size that exceeds only what the first one left, and a zero-sized picture between two others. All of them can be checked through ReadClipboardPayload, so the new functions need no exposure for testing.

@@ -1,9 +1,9 @@
 /*
  * Writes copied layout objects as one clipboard text and reads such a text back. Copying joins the
  * source line and the records, lets the layout packer add sizes and pictures, and turns the raw
- * picture bytes into Base64 lines. Reading goes through the text from front to back, each check
- * securing the lengths that the next step relies on, and any failure throws before a payload is
- * returned.
+ * picture bytes into Base64 lines. Reading goes through the text from front to back. ReadSizes and
+ * DecodePictures return only what they have checked, so that the steps after them can rely on the
+ * lengths, and any failure throws before a payload is returned.
  */
 #include "editor/clipboard/ClipboardPayload.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 using Reason = ClipboardPayloadError::Reason;
+
+// The sizes that stand before the marker, as ReadSizes has checked them.
+struct BlockSizes {
+    std::size_t recordText = 0;
+    std::vector<std::size_t> pictures; // the sizes after the first, in order
+    std::size_t pictureTotal = 0;      // the sum of the picture sizes
+};
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw ClipboardPayloadError(Reason::Damaged, what);
@@ -44,6 +51,29 @@
 bool IsDecimal(std::string_view item) {
     return !item.empty() &&
            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes of all pictures from their Base64 text, exactly as many as total says. Line breaks
+// are skipped, anything else outside the alphabet is an error.
+QByteArray DecodePictures(std::string_view text, std::size_t total) {
+    QByteArray base64;
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            base64.append(c);
+    QByteArray decoded;
+    if (!base64.isEmpty()) {
+        auto result =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            Damaged("the pictures are not Base64 text");
+        decoded = std::move(result.decoded);
+    }
+    // An exact match is needed in both directions: the caller cuts the pictures by the announced
+    // sizes alone, without another bounds check.
+    if (static_cast<std::size_t>(decoded.size()) != total)
+        Damaged("the pictures hold " + std::to_string(decoded.size()) + " bytes, their sizes " +
+                std::to_string(total));
+    return decoded;
 }
 
 // The items of a TAB list; a final TAB ends the last item.
@@ -73,6 +103,43 @@
     return "\"" + shown + "\"";
 }
 
+// Reads the TAB list of sizes against rest, the text after the marker. In the result the record
+// text lies within rest, and the picture sizes together stay within what the characters after the
+// record text can hold as Base64.
+BlockSizes ReadSizes(std::string_view list, std::string_view rest) {
+    const std::vector<std::string_view> items = TabItems(list);
+    if (items.empty())
+        Damaged("the sizes are missing");
+    // Parses one item at a time, so that the first fault in the list is the one reported.
+    const auto sizeAt = [&items](std::size_t i) {
+        const std::optional<std::size_t> size = ParseSize(items[i]);
+        if (!size)
+            Damaged("size " + std::to_string(i + 1) + ", " + Shown(items[i]) +
+                    ", is not a byte count");
+        return *size;
+    };
+
+    BlockSizes sizes;
+    sizes.recordText = sizeAt(0);
+    if (sizes.recordText > rest.size())
+        Damaged("the record text is shorter than its size of " +
+                std::to_string(sizes.recordText));
+    // Base64 carries at most three bytes in four characters. Line breaks count as characters
+    // here, which makes this a rough bound; DecodePictures compares exactly.
+    const std::size_t limit = (rest.size() - sizes.recordText) / 4 * 3;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::size_t size = sizeAt(i);
+        // Each size must fit into what the earlier ones left: with a limit of 60, a size of 30
+        // fails after one of 40. The sum thus never passes the limit and the unsigned subtraction
+        // cannot wrap.
+        if (size > limit - sizes.pictureTotal)
+            Damaged("the pictures are shorter than their sizes");
+        sizes.pictureTotal += size;
+        sizes.pictures.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 bool IsPastableRecordType(const AnsiString& typ) {
@@ -152,36 +219,10 @@
     const std::size_t marker = text.find(PackedMarker);
     if (marker == std::string_view::npos)
         throw ClipboardPayloadError(Reason::NoMarker, "the size marker is missing");
-    const std::vector<std::string_view> items = TabItems(text.substr(0, marker));
     const std::string_view rest = text.substr(marker + 1);
-    if (items.empty())
-        Damaged("the sizes are missing");
-
-    std::vector<std::size_t> sizes;
-    // Sum of the picture sizes so far. Each new size must fit into what the earlier ones left: 80
-    // characters of Base64 hold at most 60 bytes, so after a size of 40 a size of 30 fails. The
-    // sum thus stays within the limit and the unsigned subtraction cannot wrap. Line breaks count
-    // as characters here, which makes this a rough bound; the exact comparison follows after
-    // decoding.
-    std::size_t pictureTotal = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<std::size_t> size = ParseSize(items[i]);
-        if (!size)
-            Damaged("size " + std::to_string(i + 1) + ", " + Shown(items[i]) +
-                    ", is not a byte count");
-        if (i == 0) {
-            if (*size > rest.size())
-                Damaged("the record text is shorter than its size of " + std::to_string(*size));
-        } else {
-            // Base64 carries at most three bytes in four characters.
-            if (*size > (rest.size() - sizes[0]) / 4 * 3 - pictureTotal)
-                Damaged("the pictures are shorter than their sizes");
-            pictureTotal += *size;
-        }
-        sizes.push_back(*size);
-    }
-
-    const std::string_view recordText = rest.substr(0, sizes[0]);
+    const BlockSizes sizes = ReadSizes(text.substr(0, marker), rest);
+
+    const std::string_view recordText = rest.substr(0, sizes.recordText);
     // The empty test must come first, since back() needs at least one character.
     if (recordText.empty() || recordText.back() != '\n')
         Damaged("the record text does not end with a line break");
@@ -209,37 +250,18 @@
     }
     // Sizes pair with picture records in order, so more sizes than names would index past the end
     // of names below. Fewer are accepted, and the last picture records then get no entry.
-    if (sizes.size() - 1 > names.size())
-        Damaged(std::to_string(sizes.size() - 1) + " picture sizes for " +
+    if (sizes.pictures.size() > names.size())
+        Damaged(std::to_string(sizes.pictures.size()) + " picture sizes for " +
                 std::to_string(names.size()) + " picture records");
 
-    // The Base64 text: its line breaks are skipped, anything else outside the alphabet is an
-    // error, and the bytes must be exactly those the sizes announce.
-    QByteArray base64;
-    for (char c : rest.substr(sizes[0]))
-        if (c != '\r' && c != '\n')
-            base64.append(c);
-    QByteArray decoded;
-    if (!base64.isEmpty()) {
-        auto result =
-            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!result)
-            Damaged("the pictures are not Base64 text");
-        decoded = std::move(result.decoded);
-    }
-    // An exact match is needed in both directions: the slices below are cut by the announced sizes
-    // alone, without another bounds check.
-    if (static_cast<std::size_t>(decoded.size()) != pictureTotal)
-        Damaged("the pictures hold " + std::to_string(decoded.size()) + " bytes, their sizes " +
-                std::to_string(pictureTotal));
-
+    const QByteArray decoded = DecodePictures(rest.substr(sizes.recordText), sizes.pictureTotal);
     // With picture sizes 3, 0 and 5 the slices start at 0, 3 and 3; the size of 0 gives an entry
     // with a name and no bytes.
     std::size_t offset = 0;
-    for (std::size_t i = 1; i < sizes.size(); ++i) {
+    for (std::size_t i = 0; i < sizes.pictures.size(); ++i) {
         payload.pictures.push_back(
-            {names[i - 1], std::string(decoded.constData() + offset, sizes[i])});
-        offset += sizes[i];
+            {names[i], std::string(decoded.constData() + offset, sizes.pictures[i])});
+        offset += sizes.pictures[i];
     }
     payload.records = std::move(lines);
     return payload;
